The simulator program tests can accept a run that went wrong. They compare the exit code without checking that the program started and ended normally. The byte-stream tests stop reading as soon as the expected length has arrived, so anything sent afterwards goes unnoticed. When a check fails, the message often says little about what the program printed. The tests should accept an exit code only from a normal end, compare what the peer received up to the program's end, and show the program's output on failure. A file of boxes that all get a reply also needs a case expecting exit code 0.

These tests judge a simulator by three things: the exit code, the text on standard output and the bytes its peer receives. The first and the third are read in a way that lets some wrong runs look right. I want to fix that in the small `Programa` struct, so that the individual tests remain short.

The exit code comes first. `terminar` waits until `processo.state()` is `QProcess::NotRunning`, and the tests then read `processo.exitCode()` directly. A process that failed to start is also in the `NotRunning` state, so `terminar` returns true for it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing reliable either.

A concrete case is a program path that does not exist. Under the present lines `terminar` gives true and `exitCode()` gives its initial 0, so a check for 0 passes by itself. The tests' other checks on output or received bytes would still fail, but the message would point at missing text and not at a program that never ran. With the new `codigo`, the same run gives `std::nullopt`, which is not equal to 0, and the exit-code check fails for the right reason.

I make `codigo` return `std::optional<int>` instead of adding a second assertion on `exitStatus()` to each test. A separate assertion is easy to forget in the next test, and it would still leave the failed start to be checked through `error()`. With the optional, one comparison such as `EXPECT_EQ(p.codigo(), 1)` covers a failed start, a crash, a program that is still running and a wrong code.

The second weakness is in the two tests that read a byte stream. Each accumulates `readAll()` in `lido` and stops once `lido.size()` reaches `esperado.size()`. It compares at that moment, then waits for the program to end and never reads the device again. Any byte that arrives in a later read is therefore ignored.

For the two messages on the socket, the expected data is 25 bytes for the first message and 4 for "Ação" in Latin-1, so 29 in total. Suppose the program sent a stray newline 30 ms later. The present loop stops at 29 bytes, the comparison succeeds and the newline is lost. With the new lines the received data is 30 bytes long, and the comparison with the 29 expected bytes fails. The serial case works the same way with its 36 expected bytes.

The new `receber` keeps the 10000 ms limit for the expected bytes to arrive, so that demand does not get weaker. It then calls `terminar`, which keeps its own 60000 ms limit and lets the test thread's events run, so the socket or the serial port goes on buffering meanwhile. After that it reads once more and returns everything. If the expected bytes never come, it returns what it has, and the comparison shows the shortfall.

One detail is the moment right after the program ends. Its last bytes may still be on their way, particularly on the serial side, where they pass through another process that links the two pseudo-terminals. A final read at that instant could miss a stray byte, so `receber` waits 100 ms before it. This pause cannot make a correct run fail: it only gives surplus bytes time to show up. It costs a tenth of a second in each of the two tests.

I take the device as a `QIODevice&`, because `QTcpSocket` and `QSerialPort` both derive from it and the two loops are otherwise identical. The expected length is a `qint64`, which holds the size of a `QByteArray` whatever integer type the Qt version in use returns for it. The separate `ASSERT_TRUE(p.terminar())` in those two tests is then no longer needed: `receber` does the waiting, and a program that is still running afterwards has no `codigo`, so the exit check fails.

The third point is what a failure tells the reader. Only the test that takes its boxes from the ERP shows standard error today, the file test shows standard output alone, and the socket and serial tests print neither with their exit code. I add `relato`, which gives the exit code, or Qt's error text when there is none, followed by both outputs. It is streamed after a check, and the test framework evaluates it only when that check fails, so a passing run is unaffected.

For `relato` to be safe beside `saida`, reading standard output must not consume it for good. At present `saida` returns only what `readAllStandardOutput()` has left, so a second call would come back empty. I keep the text in a member and return all of it each time. The listening line in the socket test is taken with `processo.readLine()` directly and so stays outside that text, which the comment has to say. Standard error is not kept: it appears in the first report after it was written, which is enough for a test log.

The remaining gap is a case, not a helper. The file test has one unanswered box and expects exit code 1, and exit code 0 is checked only for boxes that come from the ERP. A file whose boxes all get a reply should end with 0 too, since the only reason the file test gives for 1 is the missing reply. I add that case with the station's default responder, which answers each record with `kOk`.

The new case uses two records, the first ending in "\n" and the second in "\r\n", the opposite order to the present file. The station must receive both without their line endings. I also pin the order of the printed lines: the position of the first record's line must be below that of the second, and the second must be found. If the first were missing, its position would be `std::string::npos` and the less-than check would fail, so two checks cover all three facts. The summary must read "boxes 2, replies 2".

I leave the programs' arguments and the expected texts of the present cases as they are, because they already describe the behaviour well. What changes for them is stricter acceptance and a fuller message. The one assumption that goes beyond the present checks is that neither simulator sends anything after its last message or code. The socket program's own summary of two messages sent supports that, and for the reader it is probably just as true, since it is given two codes and then ends by itself.

@@ -2,10 +2,12 @@
 // output, against minimal peers on loopback and a pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <QIODevice>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 #include "support/fresh_erp.h"
 #include "tests/common/temp_dir.h"
@@ -27,9 +29,44 @@
         // returns false if the program is still running after 60 s.
         return QTest::qWaitFor([&] { return processo.state() == QProcess::NotRunning; }, 60000);
     }
-    // This gives only what standard output holds so far, so call it after terminar for the whole
-    // output.
-    std::string saida() { return processo.readAllStandardOutput().toStdString(); }
+    // The exit code, or nothing when there is none to judge: the program did not start, crashed or
+    // is still running.
+    std::optional<int> codigo() const {
+        if (processo.state() != QProcess::NotRunning ||
+            processo.error() == QProcess::FailedToStart ||
+            processo.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return processo.exitCode();
+    }
+    // Waits for `esperados` bytes at `estacao` and for the program's end, and gives all that
+    // arrived, any surplus included.
+    QByteArray receber(QIODevice& estacao, qint64 esperados) {
+        QByteArray lido;
+        const auto chegaram = [&] {
+            lido += estacao.readAll();
+            return lido.size() >= esperados;
+        };
+        if (QTest::qWaitFor(chegaram, 10000) && terminar()) {
+            QTest::qWait(100);  // the last bytes may still be on their way
+            lido += estacao.readAll();
+        }
+        return lido;
+    }
+    // Standard output so far, without the lines a test read from `processo` itself. Call it after
+    // the program's end for the whole output; a later call gives the same text again.
+    std::string saida() {
+        lida += processo.readAllStandardOutput().toStdString();
+        return lida;
+    }
+    // For a failed check to show: how the program ended, its standard output, and what it wrote to
+    // standard error since the last report.
+    std::string relato() {
+        const auto fim = codigo();
+        return (fim ? "exit code " + std::to_string(*fim)
+                    : "no exit code: " + processo.errorString().toStdString()) +
+               "\n" + saida() + processo.readAllStandardError().toStdString();
+    }
+    std::string lida;  // what saida has read
 };
 
 TEST(ProgramasSimuladores, TorfresmaWithRecordsFromAFile) {
@@ -47,9 +84,9 @@
         dir.write("caixas.txt", "0001234560001234501R1R04%18000g\r\nsem resposta\n");
     Programa p(PA_SIM_TORFRESMA, {"--port", QString::number(estacao.porta()), "--reply-timeout-ms",
                                   "300", "--file", QString::fromStdString(arquivo.string())});
-    ASSERT_TRUE(p.terminar());
+    ASSERT_TRUE(p.terminar()) << p.relato();
     const std::string saida = p.saida();
-    EXPECT_EQ(p.processo.exitCode(), 1) << saida;  // one box went unanswered
+    EXPECT_EQ(p.codigo(), 1) << p.relato();  // one box went unanswered
     EXPECT_EQ(estacao.recebidos,
               (std::vector<std::string>{"0001234560001234501R1R04%18000g", "sem resposta"}));
     // Each box prints its record, the reply and its latency in parentheses.
@@ -62,6 +99,25 @@
     EXPECT_NE(saida.find("boxes 2, replies 1, latency p50 "), std::string::npos) << saida;
 }
 
+TEST(ProgramasSimuladores, TorfresmaEndsWithZeroWhenEveryBoxIsAnswered) {
+    test::EstacaoDeTeste estacao;
+    test::TempDir dir;
+    const std::string a = "0001234560001234501R1R04%18000g";
+    const std::string b = "0001234560001234502R1R04%17500g";
+    const auto arquivo = dir.write("caixas.txt", a + "\n" + b + "\r\n");
+    Programa p(PA_SIM_TORFRESMA, {"--port", QString::number(estacao.porta()), "--file",
+                                  QString::fromStdString(arquivo.string())});
+    ASSERT_TRUE(p.terminar()) << p.relato();
+    const std::string saida = p.saida();
+    EXPECT_EQ(p.codigo(), 0) << p.relato();
+    EXPECT_EQ(estacao.recebidos, (std::vector<std::string>{a, b}));
+    // The boxes are printed in the file's order.
+    const auto segunda = saida.find(b + " -> 200: Transação OK (");
+    EXPECT_NE(segunda, std::string::npos) << saida;
+    EXPECT_LT(saida.find(a + " -> 200: Transação OK ("), segunda) << saida;
+    EXPECT_NE(saida.find("boxes 2, replies 2"), std::string::npos) << saida;
+}
+
 using ProgramasComErp = test::ErpTest;
 
 TEST_P(ProgramasComErp, TorfresmaWithTheLinesPreLabels) {
@@ -71,9 +127,9 @@
     const QString opcao = GetParam() == db::BackendKind::Sqlite ? "--sqlite" : "--postgres";
     Programa p(PA_SIM_TORFRESMA, {"--port", QString::number(estacao.porta()), opcao, banco,
                                   "--line", "2", "--tare-g", "500"});
-    ASSERT_TRUE(p.terminar());
+    ASSERT_TRUE(p.terminar()) << p.relato();
     const std::string saida = p.saida();
-    EXPECT_EQ(p.processo.exitCode(), 0) << saida << p.processo.readAllStandardError().toStdString();
+    EXPECT_EQ(p.codigo(), 0) << p.relato();
     EXPECT_EQ(estacao.recebidos, (std::vector<std::string>{"0003002000002234501R1R01%15500g",
                                                            "0003002000002234502R1R01%15500g"}));
     EXPECT_NE(saida.find("boxes 2, replies 2"), std::string::npos) << saida;
@@ -87,27 +143,20 @@
     // 18-character prefix.
     Programa p(PA_SIM_APLIPACK, {"--port", "0", "--interval-ms", "30", "--message",
                                  "xx1234567x123456R02x12.34", "--message", "Ação"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.processo.canReadLine(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.processo.canReadLine(); }, 10000)) << p.relato();
     const std::string linha = p.processo.readLine().toStdString();
     ASSERT_EQ(linha.rfind("listening on port ", 0), 0u) << linha;
     QTcpSocket estacao;
     estacao.connectToHost(QHostAddress::LocalHost,
                           static_cast<quint16>(std::stoi(linha.substr(18))));
-    QByteArray lido;
-    // The two messages come back to back, with no separator between them.
+    // The two messages come back to back, with no separator between them and nothing after them.
+    // They are typed as UTF-8 and sent as Latin-1.
     const QByteArray esperado = QByteArray("xx1234567x123456R02x12.34") + "A\xE7\xE3o";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            lido += estacao.readAll();
-            return lido.size() >= esperado.size();
-        },
-        10000));
-    EXPECT_EQ(lido, esperado);  // typed as UTF-8, sent as Latin-1
+    EXPECT_EQ(p.receber(estacao, esperado.size()), esperado) << p.relato();
     // With every message sent, the program exits by itself and reports the messages and
     // connections it had.
-    ASSERT_TRUE(p.terminar());
-    EXPECT_EQ(p.processo.exitCode(), 0);
-    EXPECT_NE(p.saida().find("messages sent 2, connections 1"), std::string::npos);
+    EXPECT_EQ(p.codigo(), 0) << p.relato();
+    EXPECT_NE(p.saida().find("messages sent 2, connections 1"), std::string::npos) << p.relato();
 }
 
 TEST(ProgramasSimuladores, ReaderOnASerialDevice) {
@@ -124,16 +173,9 @@
         "\x02"
         "0001234560001234501R1R04%\r\n\x02"
         "curto\r\n";
-    QByteArray lido;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            lido += estacao.readAll();
-            return lido.size() >= esperado.size();
-        },
-        10000));
-    EXPECT_EQ(lido, esperado);
-    ASSERT_TRUE(p.terminar());
-    EXPECT_EQ(p.processo.exitCode(), 0);
+    // Nothing follows the last code's stop.
+    EXPECT_EQ(p.receber(estacao, esperado.size()), esperado) << p.relato();
+    EXPECT_EQ(p.codigo(), 0) << p.relato();
 }
 
 }  // namespace
